The label-fit checks pass when measuring a label's text finds no ink, so a broken measurement looks like a perfect fit. Report a shown label with a non-blank caption that draws nothing, and prove with a small label that too little room is reported.

cut_labels compares the end point from ink_end with the size of the label's box and reports a label when either coordinate reaches the width or the height. Judging by that comparison and the emptiness test before it, a caption that leaves no dark pixel most likely yields the starting point of ink_end, which is (-1, -1). Neither coordinate can reach the box size, so the label counts as fitting. The window tests expect an empty list, so a wrong threshold or a failed drawing would make them pass without checking anything.

I treat a negative end.x() as a failure in cut_labels itself, because the window checks that use its list then gain the condition without changes of their own. A caption made of spaces legitimately draws nothing, so the skip condition has to test the trimmed text instead of the raw text. Such a label is not reported today either, so its outcome stays the same.

Take a box of 80x20 and a non-blank caption that draws nothing. Today -1 >= 80 and -1 >= 20 are both false, and the label is passed over. With the new condition end.x() < 0 is true, and the existing message format gives "(0x0 in 80x20)". A caption of a single space passes isEmpty() today and then compares as fitting, whereas now it is skipped before any measuring.

The measurement also needs a case where it must find something. I use a plain QLabel inside an unshown QWidget, so the case does not depend on the program's layout. Sizes derived from sizeHint() avoid fixed pixel counts, which would vary with the machine's font. With 20 spare pixels each way the list must be empty. At half the hinted width the caption either wraps below the box or runs out to the right, and at half the hinted height its ink passes the bottom. Both must give exactly one entry that starts with the label's name and caption. I call show() on the label explicitly so that isVisibleTo holds although the window never appears.

@@ -48,14 +48,15 @@
   return end;
 }
 
-// "name: text" of each shown label of the window whose text runs out of its box.
+// "name: text" of each shown label of the window whose text runs out of its box, or leaves no ink
+// at all though it is not blank.
 std::vector<std::string> cut_labels(QWidget& window) {
   std::vector<std::string> cut;
   for (QLabel* l : window.findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(&window) || l->text().isEmpty()) continue;
+    if (!l->isVisibleTo(&window) || l->text().trimmed().isEmpty()) continue;
     const QPoint end = ink_end(*l);
     const QRect box = l->contentsRect();
-    if (end.x() >= box.width() || end.y() >= box.height())
+    if (end.x() < 0 || end.x() >= box.width() || end.y() >= box.height())
       cut.push_back(l->objectName().toStdString() + ": " + l->text().toStdString() + " (" +
                     std::to_string(end.x() + 1) + "x" + std::to_string(end.y() + 1) + " in " +
                     std::to_string(box.width()) + "x" + std::to_string(box.height()) + ")");
@@ -67,6 +68,24 @@
   std::string s;
   for (const std::string& t : v) s += "\n  " + t;
   return s;
+}
+
+// The measure itself: a label with room to spare passes, one too narrow or too low is named.
+TEST(LabelsFitQt, ALabelTooSmallForItsCaptionIsReported) {
+  QWidget window;
+  auto* l = new QLabel("NC番号", &window);
+  l->setObjectName("lblx");
+  l->show();
+  const QSize whole = l->sizeHint();
+  l->resize(whole + QSize(20, 20));
+  EXPECT_TRUE(cut_labels(window).empty()) << joined(cut_labels(window));
+  for (const QSize& size : {QSize(whole.width() / 2, whole.height()),
+                            QSize(whole.width() + 20, whole.height() / 2)}) {
+    l->resize(size);
+    const auto cut = cut_labels(window);
+    ASSERT_EQ(cut.size(), 1u) << size.width() << "x" << size.height();
+    EXPECT_EQ(cut[0].rfind("lblx: NC番号 (", 0), 0u) << cut[0];
+  }
 }
 
 TEST(LabelsFitQt, EveryPaletteCommandsValueLabelsShowTheirWholeCaptions) {
